The gate tests in the services table suite assume that a member planned to fail does no work, but they never check it. A member that does its work first and then reports the planned failure passes today, although a driver would then hold or lose something after a failed call. A planned failure that changes the driver's pool, pages, ungrouped events, test protocols or configuration table, or the SMRAM pool and SMM notifications, should be reported with what changed. The arguments used for this must be shown to do real work when no failure is planned.

The comment above the EveryMember fixture says that no member does any work once its failure is planned, so harmless arguments are enough. That sentence carries weight, because the long list of members shares a single boot, and the comment before its loop relies on the planned failures leaving the platform as it was. Nothing in the fixture tests the assumption. Mismatch takes its readings from the call counters and the log, and the last thing it looks at is whether the injected flag agrees with the row's canFail. After that it returns an empty string.

The flag is set by the gate on entry, before the member has decided anything. It shows that the fault plan was asked, but not that the member obeyed the answer in time. A thunk that enters the gate, does the job and only then returns the planned status has exactly the same count and the same flag as a correct one. For a driver the difference matters: after a failed install it believes that nothing is installed, and its cleanup path is written on that belief.

Take a member that enters as BsInstallProtocolInterface, puts an interface for kGuidA into the handle database and then returns the planned EFI_DEVICE_ERROR. One call is made, it is counted and logged under the right row, and injected is true for a service that can fail. Mismatch returns "" under the present lines. With the new comparison the number of interfaces of kGuidA goes from 0 to 1 across the call, and the result is "failed, but changed the interfaces of kGuidA".

The core and the SMM platform already offer accessors for what I need: outstanding pool bytes and pages, open events, the interfaces installed for a GUID, a configuration table entry, SMRAM pool bytes and the number of SMM notifications. I gather these in one function, Held, which returns named numbers. Mismatch reads it before the call and again at the end, and names an entry that differs. The TPL belongs in the same set, since a failed call that leaves it raised is just as wrong.

I prefer this to an assertion per service. A before and after comparison inside Mismatch applies to every entry that already goes through it, so the long list gains the check without being touched. It also catches a member that changes something unrelated to its own purpose, which a hand-written assertion for that member would probably not look for.

The comparison has to be limited to services that can fail. A service marked CanFail::No gets no plan from SetUp and really runs, so its effects are legitimate. None of those in the list is meant to change the held values, but holding them to a rule about failures would give a misleading message if one ever did. The condition is therefore the same canFail test that the injected check uses.

Null arguments weaken the check. If AllocatePool receives no place for its result, a thunk that does its work too early would probably reject the argument and change nothing, and the fault in its order would stay hidden. So I want a second, shorter list whose arguments are good enough for the work to succeed: a real destination for an allocation, a real block for a free, a handle that does carry the protocol to be removed. It covers the members whose effect one of the held numbers can show.

Such arguments need objects, and those can only be obtained while the services still work. SetUp currently boots and then plans the failures straight away. I move the boot into Prepare, which then allocates a pool block, a page and an SMRAM block, creates an event, and installs kGuidB and kGuidC. The failures are planned after that. The extra calls raise the counters before any measurement, which is harmless because Mismatch works with differences.

A list of supposedly valid arguments can itself be wrong, and then the new test would pass for the same poor reason as the null arguments. I therefore run the same list in a second fixture, WorkingMember, which calls Prepare but plans nothing. Each entry names the number that its work changes, and the test requires that this number differs afterwards. With no plan, AllocatePool raises the driver's pool bytes. With the plan, the same call leaves them equal and Mismatch returns "".

In that second run the entries really do take effect one after another, so their order and their objects must not get in each other's way. I count the interfaces of kGuidA instead of comparing an address, because two entries install it on different handles and the second would not move the first interface found. The two uninstalling entries each remove kGuidC from a handle of their own. ReinstallProtocolInterface is the exception: it leaves the number of interfaces alone, so for kGuidB I compare the interface address.

The check itself also needs proof that it can fail, in the same spirit as WrongRow for the counters. FailsLate enters the gate under a given row, runs a piece of work and returns the planned status. For the work I use the core's own InstallProtocol, UninstallProtocol and InstallConfigurationTable, which are declared as bypassing the gate, so the number of calls stays at 1 and the earlier checks in Mismatch do not answer first. One case adds an interface, one removes an interface and one sets a table entry.

The order of the readings inside Mismatch deserves care. Held is read before the counters are copied, and read again only after the total, the row and the log entry have been examined. Even if one of the accessors went through the gate, it could not disturb the count. The earlier messages also keep their precedence, so the existing expectation of "not counted under its row" still holds.

If Prepare fails, for instance because there is no SMM system table, the fatal assertions stop it, and the test framework skips the test body when a fatal failure occurs in SetUp. Held can therefore use the SMM platform without checking for null again. The planning loop in SetUp would still run in that case, which does no harm.

Several comments become inaccurate and have to follow: the one on the fixture, the one on when failures are planned, the file's overview and the remark about sharing one boot. They should say that the absence of work is compared through what Held shows, not that it is proved for all state. An SMM protocol installation, for example, has no matching number in Held, so I word the comments to promise only the comparison that is really made.

@@ -1,7 +1,10 @@
 // The services table: one row per firmware service and protocol member, found by name,
 // and every member of every table the platform produces passes the gate under its own row.
+// A member that fails by plan leaves what the fixture can see of the platform as it was.
 #include <Guids.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include "CoreFixture.h"
@@ -15,7 +18,9 @@
 // Checks the service table first as plain data and then against the tables the emulated platform
 // hands out. Two tests walk kServiceTable, and a block of static assertions settles the output
 // types at compile time. The EveryMember fixture then boots the platform, plans failures and lets
-// Mismatch compare the core's call counters and log from before and after one call. The last test
+// Mismatch compare the core's call counters, its log and what the platform holds from before and
+// after one call. Works lists members with arguments they can work with; it runs once with the
+// failures planned, where nothing may change, and once without, where something must. The last test
 // feeds a list of lambdas through Mismatch and compares the set of services it covered with
 // kServiceCount, so a row without an entry shows up there.
 TEST(ServicesTable, EveryRowHasItsOwnNameAndIsFoundByIt) {
@@ -86,22 +91,100 @@
 // A service without outputs matches an empty list.
 static_assert(gate::OutputsMatch<Service::BsFreePool>());
 
+// Registered for an SMM protocol by Works; only the registration matters.
+EFI_STATUS EFIAPI OnSmmProtocol(CONST EFI_GUID*, VOID*, EFI_HANDLE) { return EFI_SUCCESS; }
+
 // Each member, called once through its table: with every service that can fail planned to
-// fail, no member does any work, so harmless arguments do; the others get valid ones.
+// fail, no member may do any work, and Mismatch reports work that Held shows. Harmless
+// arguments do for passing the gate; Works has those that would let the work succeed.
 class EveryMember : public CoreTest {
  protected:
-  // The failures are planned after Boot has returned, so the boot itself runs without them. Rows
-  // marked CanFail::No get no plan, and Mismatch relies on exactly this split when it looks at the
-  // injected flag.
-  void SetUp() override {
+  // Boots, and acquires what the members in Works free, close or uninstall, while the services
+  // still work.
+  void Prepare() {
     Profile profile;
     profile.smmView = true;  // the SMM system table is handed out
     Boot(profile);
+    ASSERT_NE(SmmPlatform::Current(), nullptr);
+    smmTable = SmmPlatform::Current()->Smst();
+    ASSERT_NE(smmTable, nullptr);
+    ASSERT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &pool), EFI_SUCCESS);
+    ASSERT_EQ(bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &page), EFI_SUCCESS);
+    ASSERT_EQ(bs->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &event), EFI_SUCCESS);
+    ASSERT_EQ(bs->InstallProtocolInterface(&handle, &kGuidB, EFI_NATIVE_INTERFACE, installed), EFI_SUCCESS);
+    ASSERT_EQ(bs->InstallProtocolInterface(&handle, &kGuidC, EFI_NATIVE_INTERFACE, installed), EFI_SUCCESS);
+    ASSERT_EQ(bs->InstallProtocolInterface(&otherHandle, &kGuidC, EFI_NATIVE_INTERFACE, installed), EFI_SUCCESS);
+    ASSERT_EQ(smmTable->SmmAllocatePool(EfiRuntimeServicesData, 8, &smmPool), EFI_SUCCESS);
+  }
+  // The failures are planned after Prepare has returned, so the boot and the acquiring run without
+  // them. Rows marked CanFail::No get no plan, and Mismatch relies on exactly this split when it
+  // looks at the injected flag.
+  void SetUp() override {
+    Prepare();
     for (const ServiceInfo& info : kServiceTable)
       if (info.canFail == CanFail::Yes) emu->faults().Fail(info.id, 0, EFI_DEVICE_ERROR);
   }
+  // What the platform holds, as far as its accessors tell, by name.
+  using Holdings = std::map<std::string, std::uint64_t>;
+  Holdings Held() {
+    const auto address = [](const void* p) { return reinterpret_cast<std::uint64_t>(p); };
+    const SmmPlatform* smm = SmmPlatform::Current();
+    return {
+        {"TPL", core().CurrentTpl()},
+        {"driver pool bytes", core().PoolBytesOutstanding()},
+        {"driver pages", core().PagesOutstanding()},
+        {"open events", core().OpenEvents(nullptr)},
+        {"interfaces of kGuidA", core().Protocols(kGuidA).size()},
+        // Reinstalling keeps the number and changes the address.
+        {"interface of kGuidB", address(core().FindProtocol(kGuidB))},
+        {"interfaces of kGuidC", core().Protocols(kGuidC).size()},
+        {"table of kGuidA", address(core().FindConfigurationTable(kGuidA))},
+        {"SMRAM pool bytes", smm->SmramPoolBytesOutstanding()},
+        {"SMM notifications for kGuidA", smm->NotifyCount(kGuidA)},
+    };
+  }
+  // A member with arguments it can do its work with, and the entry of Held that the work changes.
+  struct Work {
+    Service service;
+    std::string changes;
+    std::function<void()> call;
+  };
+  // No entry needs or undoes the work of another, so the list runs with and without planned failures.
+  std::vector<Work> Works() {
+    using S = Service;
+    return {
+        {S::BsAllocatePool, "driver pool bytes", [this] { bs->AllocatePool(EfiBootServicesData, 8, &newPointer); }},
+        {S::BsFreePool, "driver pool bytes", [this] { bs->FreePool(pool); }},
+        {S::BsAllocatePages, "driver pages",
+         [this] { bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &newPage); }},
+        {S::BsFreePages, "driver pages", [this] { bs->FreePages(page, 1); }},
+        {S::BsCreateEvent, "open events", [this] { bs->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &newPointer); }},
+        {S::BsCreateEventEx, "open events",
+         [this] { bs->CreateEventEx(0, TPL_CALLBACK, nullptr, nullptr, nullptr, &newPointer); }},
+        {S::BsCloseEvent, "open events", [this] { bs->CloseEvent(event); }},
+        {S::BsInstallProtocolInterface, "interfaces of kGuidA",
+         [this] { bs->InstallProtocolInterface(&newHandle, &kGuidA, EFI_NATIVE_INTERFACE, spare); }},
+        {S::BsInstallMultipleProtocolInterfaces, "interfaces of kGuidA",
+         [this] { bs->InstallMultipleProtocolInterfaces(&otherNewHandle, &kGuidA, spare, nullptr); }},
+        {S::BsReinstallProtocolInterface, "interface of kGuidB",
+         [this] { bs->ReinstallProtocolInterface(handle, &kGuidB, installed, spare); }},
+        {S::BsUninstallProtocolInterface, "interfaces of kGuidC",
+         [this] { bs->UninstallProtocolInterface(handle, &kGuidC, installed); }},
+        {S::BsUninstallMultipleProtocolInterfaces, "interfaces of kGuidC",
+         [this] { bs->UninstallMultipleProtocolInterfaces(otherHandle, &kGuidC, installed, nullptr); }},
+        {S::BsInstallConfigurationTable, "table of kGuidA",
+         [this] { bs->InstallConfigurationTable(&kGuidA, spare); }},
+        {S::SmstAllocatePool, "SMRAM pool bytes",
+         [this] { smmTable->SmmAllocatePool(EfiRuntimeServicesData, 8, &newPointer); }},
+        {S::SmstFreePool, "SMRAM pool bytes", [this] { smmTable->SmmFreePool(smmPool); }},
+        {S::SmstRegisterProtocolNotify, "SMM notifications for kGuidA",
+         [this] { smmTable->SmmRegisterProtocolNotify(&kGuidA, OnSmmProtocol, &newPointer); }},
+    };
+  }
   // What is wrong with calling `call` as the member of `service`'s row, or "".
   std::string Mismatch(Service service, const std::function<void()>& call) {
+    // Read before the counters and again after them, so that reading it cannot disturb the counts.
+    const Holdings held = Held();
     // The counters keep running from one entry of the list to the next, so only differences say
     // anything about this call. The snapshot has to be taken before call() runs.
     std::array<std::uint64_t, kServiceCount> before{};
@@ -128,8 +211,36 @@
     // equal canFail in both directions: set for a service that can fail, clear for one that
     // cannot.
     if (first.injected != (Describe(service).canFail == CanFail::Yes)) return "the fault plan was not asked";
+    // The flag only says that the gate planned a failure; a member that works first and fails
+    // afterwards shows here. A service that cannot fail has really run, so it is left out.
+    if (Describe(service).canFail == CanFail::Yes) {
+      for (const auto& [name, value] : Held())
+        if (value != held.at(name)) return "failed, but changed the " + name;
+    }
     return "";
   }
+
+  // Acquired by Prepare.
+  EFI_SMM_SYSTEM_TABLE2* smmTable = nullptr;
+  VOID* pool = nullptr;
+  VOID* smmPool = nullptr;
+  EFI_PHYSICAL_ADDRESS page = 0;
+  EFI_EVENT event = nullptr;
+  EFI_HANDLE handle = nullptr;       // carries kGuidB and kGuidC
+  EFI_HANDLE otherHandle = nullptr;  // carries kGuidC
+  UINT8 installed[8] = {};           // the interface of both
+  // Where the members in Works put their results, and an interface not installed yet.
+  VOID* newPointer = nullptr;
+  EFI_PHYSICAL_ADDRESS newPage = 0;
+  EFI_HANDLE newHandle = nullptr;
+  EFI_HANDLE otherNewHandle = nullptr;
+  UINT8 spare[8] = {};
+};
+
+// The same platform with no failure planned.
+class WorkingMember : public EveryMember {
+ protected:
+  void SetUp() override { Prepare(); }
 };
 
 // A member that passes the gate under another row's name is caught.
@@ -139,6 +250,14 @@
   auto call = DxeCore::Current().Enter<Service::BsLocateProtocol>();
   if (call.Injected()) return call.Fail(Interface);
   return call.Return(EFI_UNSUPPORTED);
+}
+
+// A member that passes the gate under its own row, but works before it returns the planned status.
+template <Service S>
+EFI_STATUS FailsLate(const std::function<void()>& work) {
+  auto call = DxeCore::Current().Enter<S>();
+  work();
+  return call.Status();
 }
 
 TEST_F(EveryMember, AMemberGatedUnderAnotherRowIsCaught) {
@@ -149,6 +268,43 @@
   // The counterpart: the real member with the same arguments yields no complaint, so the message
   // above comes from the wrong row and not from the way of calling.
   EXPECT_EQ(Mismatch(Service::BsHandleProtocol, [&] { bs->HandleProtocol(nullptr, &kGuidA, nullptr); }), "");
+}
+
+TEST_F(EveryMember, AMemberThatWorksBeforeItFailsIsCaught) {
+  // The work goes through the core's functions without a gate, so each call is still counted once
+  // and under the right row; only the comparison of Held can object.
+  EXPECT_EQ(Mismatch(Service::BsInstallProtocolInterface,
+                     [&] {
+                       FailsLate<Service::BsInstallProtocolInterface>(
+                           [&] { core().InstallProtocol(&newHandle, kGuidA, spare); });
+                     }),
+            "failed, but changed the interfaces of kGuidA");
+  EXPECT_EQ(Mismatch(Service::BsUninstallProtocolInterface,
+                     [&] {
+                       FailsLate<Service::BsUninstallProtocolInterface>(
+                           [&] { core().UninstallProtocol(handle, kGuidC, installed); });
+                     }),
+            "failed, but changed the interfaces of kGuidC");
+  EXPECT_EQ(Mismatch(Service::BsInstallConfigurationTable,
+                     [&] {
+                       FailsLate<Service::BsInstallConfigurationTable>(
+                           [&] { core().InstallConfigurationTable(kGuidA, spare); });
+                     }),
+            "failed, but changed the table of kGuidA");
+}
+
+TEST_F(EveryMember, DoesNoWorkWhenItFailsByPlan) {
+  for (const Work& work : Works()) EXPECT_EQ(Mismatch(work.service, work.call), "") << NameOf(work.service);
+}
+
+// Without a plan the same calls do their work and Held shows it, so the test above does not pass
+// merely because of arguments that a member would refuse.
+TEST_F(WorkingMember, ChangesWhatThePlatformHolds) {
+  for (const Work& work : Works()) {
+    const Holdings held = Held();
+    work.call();
+    EXPECT_NE(Held().at(work.changes), held.at(work.changes)) << NameOf(work.service);
+  }
 }
 
 TEST_F(EveryMember, PassesTheGateUnderItsOwnRow) {
@@ -283,7 +439,8 @@
   // RaiseTPL's entry also makes the RestoreTPL call; every other row is one member.
   std::set<Service> covered = {S::BsRestoreTpl};
   // All entries share the one boot from SetUp, which works because Mismatch looks at differences
-  // and the planned failures leave the platform as it was.
+  // and the planned failures keep the members from working; Mismatch reports one that changes
+  // what Held shows.
   for (const auto& [service, call] : members) {
     // A set, so an entry listed twice counts once and cannot make up for a missing one. The
     // service is added before its check, so a member that fails the check is not reported as
